When a check in the Linux settings source tests fails, its output often does not say what was being tested. The GameWebGL cases have no names, and their message prints raw file text, so it breaks across lines and shows a missing file as a blank. The host and key cases print a name but not what the sources held. Some labels for unreadable files mention one location out of two, and the checks on the child process and on the home folder print no explanation. We want failures that can be understood from the test output without opening the source.

The most useful thing a table-driven test can print on failure is which case it was and what went into it. The GameWebGL test prints only the second half of that, and prints it badly. Its message joins the variable, the file beside the executable and the file in the configuration folder with slashes, and the two file texts go out exactly as they are.

Those texts contain line ends, so the message breaks in the middle. Take the case whose file beside the executable holds "GameWebGL = off\r\n" and whose configuration file holds "GameWebGL=on\n". Today the message begins with "(unset) / GameWebGL = off", then emits a real carriage return and a line break, continues with " / GameWebGL=on" and ends with another line break. The parts carry no labels, so the reader has to know the order of the operands to tell which file is which.

Blanks are the second problem. The first case, with no variable and no files, prints "(unset) /  / ", where nothing says that the gaps are missing files. The case with an empty variable starts its message directly with " / ", although the difference between an unset variable and an empty one is part of what the table exercises. That table also depends on a comment below it that refers to "the fifth case" and "the last", a description that goes stale as soon as someone inserts a row.

The host and key table has the opposite gap. Both of its checks print c.what and nothing else, so a failure names the case but not the values of GAMEBOX_SITE_LOOKUP_HOST or GAMEBOX_SIGNING_KEY, nor the text of the two files. Both tables describe the same three kinds of source, so I want one wording for both instead of two messages that drift apart.

I therefore add a small function, DescribeCase, which takes the case name, the variables with their optional values and the two file texts. It puts each source on its own labelled line. An unset variable reads as not set, an empty one reads as a pair of quotes, and an empty file text reads as no file. That last reading matches the loops, since the GameWebGL loop, for instance, calls Write for the configuration file only when the text is not empty.

For quoting I use PrintToString from GoogleTest and do not write an escaping loop of my own. It puts a std::string in quotes and writes carriage returns and line feeds as escape sequences, which is the same form that EXPECT_EQ uses for the strings it compares. The call needs the leading colons: the project has its own gamebox::platform::testing namespace, and an unqualified testing inside linux_ finds that one first.

With this in place, the same GameWebGL case prints "case: beside the executable over the configuration folder", then GAMEBOX_GAME_WEBGL as not set, then the file beside the executable as "GameWebGL = off\r\n" in quotes with the escapes visible, then the configuration file as "GameWebGL=on\n". The whole situation fits on four lines, and each value sits next to the name of its source.

I pass the description through SCOPED_TRACE and not through the stream operator of each check. The host and key loop has two checks per case, and one trace covers both without repeating a long expression. The trace lives until the end of the loop body, so it describes only the current case. Its cost is that the description is also built for cases that pass, which does not matter for such short tables.

The GameWebGL cases get a name as their first field, in the same wording style as the other labels. The names carry what the comment below the table explains today: an empty variable and an empty value count as missing, and a key in lower case is ignored. The comment can then go. The variables, file texts and expected values in the six rows stay as they are, so the test checks exactly what it checks now.

In the table of unreadable files, the first two labels already say what is in both places, but the two named pipe labels and the link label mention just the obstacle. Whoever reads "a named pipe beside the executable" has to look up the row to learn that the configuration folder holds a good file, which is the reason "config" is expected. I complete those three labels. The kinds and expected hosts in the rows do not change, and "folders in both places" already covers both locations.

The test that takes the key out of the environment needs explanations more than values. When the search for GAMEBOX_SIGNING_KEY in the child's output finds something, GoogleTest prints a position next to the huge number that npos stands for, which tells nobody that a child inherited the key. Each of the checks after the one on the loaded key gets a sentence saying what its failure means. For RunProgram the sentence also warns that the output checks after it prove nothing if /usr/bin/env did not succeed. RunProgram returns -1 when the program cannot be started, so that situation is distinct from a wrong environment.

I considered printing child_environment as well, because it would show directly what the child received. I decide against it: it is the complete environment of whoever runs the tests, and a test log is not the place for it. The sentence on the host check names the two possible causes, either the output was not captured or Load() removed more than the key, and that is enough to start from.

The home folder test makes the same comparison twice, once with XDG_CONFIG_HOME unset and once with a relative path. Both failures would look alike except for the line number. A short sentence on each one names the condition, so the output shows whether the default itself broke or only the rule that ignores a relative path.

Text that appears only on failure can rot unnoticed, so I give DescribeCase a test of its own. It passes one variable with a value, one empty and one unset, a file text ending in "\r\n" and an empty file text, and compares the complete result. That pins the distinctions this work is about: empty against unset, visible line ends, and a missing file named as such. Apart from this new test, no condition or expected value changes, so the existing tests should pass just as they do today. The only new headers are string and vector, for the types the function uses.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,44 @@
 void Write(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// One environment variable of a case; no value means that it is not set.
+struct Variable {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// Says what each source held in the case `what`, one source to a line, for the output of a failed
+// check. Values stand in quotes with their line ends written as \r and \n, so that each stays on its
+// own line and an empty variable differs from one that is not set. As in the cases, an empty file
+// text means that there is no file.
+std::string DescribeCase(const char* what, const std::vector<Variable>& variables, const std::string& beside_file,
+                         const std::string& config_file) {
+  auto file_line = [](const char* place, const std::string& content) {
+    return std::string("\n  gamebox.ini ") + place + ": " +
+           (content.empty() ? "no file" : ::testing::PrintToString(content));
+  };
+  std::string text = std::string("case: ") + what;
+  for (const Variable& variable : variables) {
+    text += std::string("\n  ") + variable.name + ": " +
+            (variable.value ? ::testing::PrintToString(*variable.value) : "not set");
+  }
+  text += file_line("beside the executable", beside_file);
+  text += file_line("in the configuration folder", config_file);
+  return text;
+}
+
+// The description is printed only when a check fails, so this test is what keeps it readable.
+TEST(LinuxSettingsSourceTest, ACaseDescriptionTellsMissingFromEmpty) {
+  EXPECT_EQ(DescribeCase("an example", {{"WITH_VALUE", "on"}, {"EMPTY", ""}, {"UNSET", {}}},
+                         "# comment\nGameWebGL = off\r\n", ""),
+            "case: an example\n"
+            "  WITH_VALUE: \"on\"\n"
+            "  EMPTY: \"\"\n"
+            "  UNSET: not set\n"
+            "  gamebox.ini beside the executable: \"# comment\\nGameWebGL = off\\r\\n\"\n"
+            "  gamebox.ini in the configuration folder: no file");
 }
 
 // Each case: what the environment, the file beside the executable and the file in
@@ -90,9 +130,12 @@
     // Points the configuration folder at the temporary one, so a gamebox.ini of the user running
     // the tests cannot supply a value.
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+    SCOPED_TRACE(DescribeCase(c.what,
+                              {{"GAMEBOX_SITE_LOOKUP_HOST", c.env_host}, {"GAMEBOX_SIGNING_KEY", c.env_key}},
+                              c.beside_file, c.config_file));
     const Settings s = CreateSettingsSource(beside.path().string())->Load();
-    EXPECT_EQ(s.site_lookup_host, c.host) << c.what;
-    EXPECT_EQ(s.signing_key, c.key) << c.what;
+    EXPECT_EQ(s.site_lookup_host, c.host);
+    EXPECT_EQ(s.signing_key, c.key);
   }
 }
 
@@ -122,9 +165,12 @@
        "config"},
       {"a good file beside the executable, a folder in the configuration folder", Kind::kGood, Kind::kDirectory,
        "beside"},
-      {"a named pipe beside the executable", Kind::kFifo, Kind::kGood, "config"},
-      {"a named pipe in the configuration folder", Kind::kGood, Kind::kFifo, "beside"},
-      {"a link to nothing beside the executable", Kind::kDanglingLink, Kind::kGood, "config"},
+      {"a named pipe beside the executable, a good file in the configuration folder", Kind::kFifo, Kind::kGood,
+       "config"},
+      {"a good file beside the executable, a named pipe in the configuration folder", Kind::kGood, Kind::kFifo,
+       "beside"},
+      {"a link to nothing beside the executable, a good file in the configuration folder", Kind::kDanglingLink,
+       Kind::kGood, "config"},
       {"folders in both places", Kind::kDirectory, Kind::kDirectory, ""},
   };
   for (const Case& c : cases) {
@@ -153,42 +199,44 @@
   // The environment is taken before either file, so the key is the expected one whatever the
   // user's configuration folder holds.
   EXPECT_EQ(CreateSettingsSource(beside.path().string())->Load().signing_key, "ENVKEY0000");
-  EXPECT_EQ(std::getenv("GAMEBOX_SIGNING_KEY"), nullptr);
+  EXPECT_EQ(std::getenv("GAMEBOX_SIGNING_KEY"), nullptr) << "Load() left the key in this process's environment";
   std::string child_environment;
   // Runs a real child that prints its environment, which shows what is inherited and not just what
-  // getenv reports in this process.
-  EXPECT_EQ(testing::RunProgram("/usr/bin/env", child_environment), 0);
-  EXPECT_EQ(child_environment.find("GAMEBOX_SIGNING_KEY"), std::string::npos);
+  // getenv reports in this process. The messages do not print that environment: it is the whole one
+  // of the user running the tests.
+  EXPECT_EQ(testing::RunProgram("/usr/bin/env", child_environment), 0)
+      << "/usr/bin/env did not run or did not succeed, so the checks of its output prove nothing";
+  EXPECT_EQ(child_environment.find("GAMEBOX_SIGNING_KEY"), std::string::npos)
+      << "a child started after Load() still inherits the key";
   // The host variable must still be there: it proves that the child's output was captured and that
   // only the key was removed.
-  EXPECT_NE(child_environment.find("GAMEBOX_SITE_LOOKUP_HOST=env.host"), std::string::npos);
+  EXPECT_NE(child_environment.find("GAMEBOX_SITE_LOOKUP_HOST=env.host"), std::string::npos)
+      << "the child's output lacks the host: it was not captured, or Load() removed more than the key";
 }
 
 // GameWebGL is read like the others: the environment, then beside, then the configuration folder.
 TEST(LinuxSettingsSourceTest, GameWebGLComesFromTheFirstSourceThatHasIt) {
   struct Case {
+    const char* what;
     std::optional<std::string> env;
     std::string beside_file, config_file;
     std::string value;
   } cases[] = {
-      {{}, "", "", ""},
-      {"on", "GameWebGL=off\n", "GameWebGL=auto\n", "on"},
-      {{}, "GameWebGL = off\r\n", "GameWebGL=on\n", "off"},
-      {{}, "", "GameWebGL=on\n", "on"},
-      {"", "GameWebGL=\n", "GameWebGL=auto\n", "auto"},
-      {{}, "gamewebgl=on\n", "", ""},
-  };
-  // In the fifth case the variable and the file beside the executable both give an empty value, so
-  // the search goes on to "auto"; in the last, the lower-case name matches nothing and the value
-  // stays empty.
+      {"nothing anywhere", {}, "", "", ""},
+      {"environment over both files", "on", "GameWebGL=off\n", "GameWebGL=auto\n", "on"},
+      {"beside the executable over the configuration folder", {}, "GameWebGL = off\r\n", "GameWebGL=on\n", "off"},
+      {"configuration folder alone", {}, "", "GameWebGL=on\n", "on"},
+      {"an empty variable and an empty value count as missing", "", "GameWebGL=\n", "GameWebGL=auto\n", "auto"},
+      {"a key in lower case is ignored", {}, "gamewebgl=on\n", "", ""},
+  };
   for (const Case& c : cases) {
     TempDir beside, config;
     if (!c.beside_file.empty()) Write(beside.path() / "gamebox.ini", c.beside_file);
     if (!c.config_file.empty()) Write(config.path() / "gamebox" / "gamebox.ini", c.config_file);
     ScopedEnv webgl("GAMEBOX_GAME_WEBGL", c.env ? c.env->c_str() : nullptr);
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
-    EXPECT_EQ(CreateSettingsSource(beside.path().string())->Load().game_webgl, c.value)
-        << c.env.value_or("(unset)") << " / " << c.beside_file << " / " << c.config_file;
+    SCOPED_TRACE(DescribeCase(c.what, {{"GAMEBOX_GAME_WEBGL", c.env}}, c.beside_file, c.config_file));
+    EXPECT_EQ(CreateSettingsSource(beside.path().string())->Load().game_webgl, c.value);
   }
 }
 
@@ -201,13 +249,15 @@
   ScopedEnv home_env("HOME", home.path().c_str());
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(CreateSettingsSource(beside.path().string())->Load().site_lookup_host, "home.config");
+    EXPECT_EQ(CreateSettingsSource(beside.path().string())->Load().site_lookup_host, "home.config")
+        << "with XDG_CONFIG_HOME not set, .config in HOME is the configuration folder";
   }
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "relative/dir");  // not absolute: ignored
     // Were the relative value used, the file would be sought under the working directory and the
     // host would come back empty.
-    EXPECT_EQ(CreateSettingsSource(beside.path().string())->Load().site_lookup_host, "home.config");
+    EXPECT_EQ(CreateSettingsSource(beside.path().string())->Load().site_lookup_host, "home.config")
+        << "with a relative XDG_CONFIG_HOME, .config in HOME is the configuration folder";
   }
 }
 
